CaptureService scopes only work when they end strictly in reverse order and every service outlives its scopes. If an outer scope ends first, the inner scope loses its service although it is still live, and the outer service becomes current again afterwards, possibly after it was destroyed. A service destroyed while an inner scope hides it is also restored as a dangling pointer. The innermost live scope should always decide the current service, with the default standing in for a destroyed one. Warn once per scope that ends early, warn when a hidden service is destroyed, and don't blame scope order for a destroyed service.

The current service is one pointer, `current`, and each `Scope` remembers in `previous_` what that pointer held when the scope was opened. The scope's destructor writes `previous_` back unconditionally. This is right for strictly nested scopes whose services outlive them. When scopes on different services end in any other order, the destructor notices the mismatch, logs "capture service scopes ended out of order", and then performs the same assignment anyway, which is the wrong one.

Take two services `a` and `b`, with `outer` opened on `a` and then `inner` opened on `b`. If `outer` ends first, `current` is `&b`, so the warning is logged, and then `current` becomes `outer`'s `previous_`, which is null. From that point `Current()` answers the default service, although `inner` is still live and should be deciding. When `inner` ends, `current` is null and not `&b`, so a second warning is logged, and `current` becomes `&a`. No scope is live any more, yet `a` stays current indefinitely.

The second half of that sequence is more than a wrong answer. If `a` is destroyed between the two scope ends, its destructor compares `current` with `this`, finds null, and does nothing. `inner` then restores `&a`, and the next call to `Current()` returns a reference to a destroyed object. The driver list, the camera calls, the dialogs and the beep all go through `Current()`, so whichever of them runs next uses freed memory.

The same hole exists with no ordering mistake between scopes at all. Suppose `a` is destroyed while `inner` is still live on `b`. `~CaptureService` only protects the case where the dying service is the current one, and here `current` is `&b`. The pointer to `a` survives inside `inner`'s `previous_`, where the destructor cannot reach it, and comes back as soon as `inner` ends. Two nested scopes on the same service have this problem too: the destructor clears `current`, but the inner scope still holds the old address in `previous_`.

The common cause is that the history of scopes is spread over private members of the scope objects, as addresses nobody can revise. I need one place that knows every live scope and the service it names. I therefore keep a linked list of `LiveScope` nodes, running from the innermost scope outwards, with `innermost` as its head instead of `current`. Each node holds the address of its scope, the service, and the next scope outwards. `Current()` then derives its answer from the head of the list, so nothing has to be put back when a scope ends.

A smaller repair would be to skip the assignment in `~Scope` when the order is wrong. That keeps `inner` current after `outer` ends, but `inner` would still restore `&a` at its own end, because its `previous_` was recorded earlier. Linking the `Scope` objects to each other directly would avoid the separate nodes, but `previous_` is a `CaptureService*`, and the class declaration is not something I want to alter for this. Keying heap nodes by scope address leaves the declaration alone. The cost is one small allocation per scope, which is probably negligible next to building a service.

`LeaveScope` walks the links until it finds the node of the ending scope, unlinks that node and frees it. The walk needs no end check, because every `Scope` constructor registers itself and a `Scope` cannot be copied, so the node is always there. The function returns true only when the node was at the head, which is exactly the case where no inner scope is still live. `~Scope` logs the existing ordering warning when it returns false. This test is also sharper than comparing services: two scopes on the same service that end in the wrong order pass the present comparison silently, whereas the list tells them apart.

With the list, the first example goes as one would expect. When `outer` ends first, its node is taken out from behind `inner`'s, one warning is logged, and `Current()` still answers `b`. When `inner` ends, it is at the head, nothing is logged, the list is empty, and `Current()` answers the default. `a` is not made current again, whether or not it still exists.

For a service that dies early, `ForgetService` sets the service to null in every node that names it. I considered letting the next scope outwards take over, but the present destructor says that the default takes over, and that is what happens now when the current service is destroyed under a nested scope. I keep that rule and apply it to hidden scopes too. In the second example, destroying `a` under `inner` leaves `b` current. When `inner` ends, `outer`'s node has a null service, so the answer is the default and not `&a`.

The warnings change slightly. "capture service destroyed while current" keeps its text and its condition. A service destroyed while only an outer scope names it now gets a warning of its own, since it is the same mistake by the caller. Today a scope that outlives its current service also logs the ordering warning when it ends, because `current` has been cleared. That message is misleading, and it goes away because order is now judged by position in the list.

Process start and exit still matter. `innermost` is a `constinit` plain pointer just as `current` is, so it can be read before any constructor runs and has no destructor at exit. In `~CaptureService` the nodes are cleared before the members are destroyed, so anything a member's destructor asks of `Current()` gets the default or another live scope's service and not the dying service. `previous_` is still initialised but no longer read, and it can be removed when the class declaration is next revised.

Tests should pin the two sequences above: `outer` ending before `inner`, with `Current()` checked after each end, and `a` destroyed under a live `inner`, with the default expected once `inner` ends. Two scopes on one service that is destroyed early make a useful third case. Ordinary nesting should be checked beside them, because its results must stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/capture_service.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <QApplication>
 
@@ -21,9 +23,18 @@
   void Beep() override { QApplication::beep(); }
 };
 
+// One live CaptureService::Scope. The live scopes form a list from the innermost to the
+// outermost, kept apart from the scopes themselves: a scope that ends early leaves it from the
+// middle, and a service that is destroyed early is struck off every scope that names it.
+struct LiveScope {
+  const CaptureService::Scope* scope;
+  CaptureService* service;  // null once the service was destroyed: the default stands in
+  LiveScope* outer;         // the next live scope outwards; null for the outermost
+};
+
 // Both are plain pointers, zero before any constructor runs and never destroyed, so that they
 // can be read at any point of the process's start and exit.
-constinit CaptureService* current = nullptr;
+constinit LiveScope* innermost = nullptr;
 constinit CaptureService* defaultService = nullptr;
 
 // Owns the default service: made on first use, so destroyed at exit before everything made
@@ -46,6 +57,35 @@
   qCWarning(lcCapture) << "capture service asked for after it was destroyed at exit";
   static CaptureService* const late = new CaptureService;
   return *late;
+}
+
+// The service the innermost live scope names; null without a scope, or when that service was
+// destroyed.
+CaptureService* ScopedService() { return innermost ? innermost->service : nullptr; }
+
+void EnterScope(const CaptureService::Scope* scope, CaptureService& service) {
+  innermost = new LiveScope{scope, &service, innermost};
+}
+
+// Takes `scope`, which is in the list since it was made, out of it; the other scopes stay as
+// they are. False when a scope inside it is still live.
+bool LeaveScope(const CaptureService::Scope* scope) {
+  LiveScope** link = &innermost;
+  while ((*link)->scope != scope) link = &(*link)->outer;
+  const bool inOrder = link == &innermost;
+  const std::unique_ptr<LiveScope> left(std::exchange(*link, (*link)->outer));
+  return inOrder;
+}
+
+// Strikes `service` off every live scope that names it; false when none does.
+bool ForgetService(const CaptureService& service) {
+  bool named = false;
+  for (LiveScope* live = innermost; live; live = live->outer) {
+    if (live->service != &service) continue;
+    live->service = nullptr;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -82,23 +122,31 @@
       drivers_(RegistryFor(*cameraSystem_)) {}
 
 CaptureService::~CaptureService() {
-  // Destroyed while current (a scope that outlived its service): the default takes over rather
-  // than a dangling service.
-  if (current == this) {
+  // Destroyed while a scope still names it (a scope that outlived its service): the default
+  // takes over, now or once that scope is the innermost, rather than a dangling service.
+  const bool wasCurrent = ScopedService() == this;
+  const bool wasNamed = ForgetService(*this);
+  if (wasCurrent) {
     qCWarning(lcCapture) << "capture service destroyed while current";
-    current = nullptr;
+  } else if (wasNamed) {
+    qCWarning(lcCapture) << "capture service destroyed while an outer scope still names it";
   }
 }
 
-CaptureService& CaptureService::Current() { return current ? *current : DefaultService(); }
+CaptureService& CaptureService::Current() {
+  CaptureService* const scoped = ScopedService();
+  return scoped ? *scoped : DefaultService();
+}
 
-CaptureService::Scope::Scope(CaptureService& service) : service_(service), previous_(current) {
-  current = &service;
+// What is current once the scope ends follows from the list of live scopes, not from previous_,
+// whose service may be gone by then.
+CaptureService::Scope::Scope(CaptureService& service)
+    : service_(service), previous_(ScopedService()) {
+  EnterScope(this, service_);
 }
 
 CaptureService::Scope::~Scope() {
-  if (current != &service_) {
+  if (!LeaveScope(this)) {
     qCWarning(lcCapture) << "capture service scopes ended out of order";
   }
-  current = previous_;
 }
